The configuration analysis tests do not check directly how the cage temperature checker is run. They should confirm that it receives the stored file as its single argument, even when the name contains blanks, and that its standard output and error both reach the result file. They should also confirm that exit codes 0, 2 and 255 finish the analysis without a hot-cage alert, even when the output looks like a cage line. The alert's state before any cage, the parsed words and removal of a planted link need checks too. Program behaviour must not change.

The checker is an outside program, so the analysis depends on an agreement with it: which argument it gets, where its output goes and what its exit code means. The present cases probably concentrate on a checker that cannot run or is killed. The planted-link case runs a checker that ends with `exit 0`, but it looks only at the return value and at the content of `/victim`. None of this shows directly what a running checker receives.

The first gap is the argument. `CheckerSpec` is documented to pass the resolved stored file as the one argument of `CheckCageTemp`, with no shell involved. A file name without blanks cannot tell a correct argument vector from a command line that is split into words. I therefore want a name with blanks, `/sp/cage report 1`, and I want it tested both in the `ChildSpec` and in a real run.

For the real run, the fake checker prints `$#` and `$1` into a file under the test root. With `/sp/cage report 1` as the stored name, the expected content is `1`, a newline, the resolved path with its blanks intact, and a final newline. If the path were split at blanks, the same script would record `3` and a path ending in `/sp/cage`. Today no assertion in these places would notice that difference.

The second gap is the output. Standard output and standard error should both land in the result file, and that file is removed when the analysis ends, so the test cannot read it afterwards. The checker itself can read it while it runs. The script writes one line to each stream, then copies the result file to `/seen`, and the test expects `to-output` followed by `to-error`. That order is reliable because standard error joins standard output, so the two streams share one file position.

I also compare `QdCommandText` for a simple `CheckerSpec` with the literal command, ending in `> /tmp/result 2>&1`. That function produces the command as an operator would type it, so a single string covers the program name, the argument and both redirections. I prefer it to asserting the raw `stderrPath` value, because the `=stdout` marker is a launcher convention, while the joined streams are what matters here.

The third gap is the exit code. By the checker contract, 0 means no hot cage, 1 means hot cages, and any other code is the checker's own failure. The useful input is output that would parse as a cage, combined with a code other than 1. The script prints `hot 3 52` and exits with 0, 2 or 255. I choose 2 because it is the nearest code above 1, and 255 because it is the largest code that an exit status can carry.

For each of these codes the analysis should return `kStepDone`, leave no result file and produce no `HIGH_TEMP` text. I look for that text in `Engine().result.ASymptom`, in the log and in the alerts. An implementation that read the output before it looked at the exit code would probably put `CAGE3 HIGH_TEMP` in the symptom, and the test would then fail. `SCOPED_TRACE` names the exit code, so a failure inside the loop can be traced to its case.

I leave two things out on purpose. Exit code 1 leads to the notification request and the history transaction, which need services that this fixture does not set up, so a full run of that case does not belong here. I also do not assert the wording of the log entry for a checker failure, because I would have to guess it. The return value and the absence of an alert are documented outcomes that I can rely on.

The alert case needs less work. It calls `NewCageAlert` and goes straight on to the cage lines, so the starting state is never examined. Before the first cage, `cage_name` should be plain `CAGE`, `symptom` should be empty, and the notification text should contain no upper-case `CAGE`. The fixed text does speak of a cage, but in lower case, so the search distinguishes fixed text from cage lines. This would catch a fresh alert that already carries a cage.

The parser is checked there only through its boolean result and, probably, through the finished alert text. For the line `  over\t\t5 \t 55  extra words`, the words should be exactly `5` and `55`. After the loop, `cage` still holds that second line's result, so I compare both fields at that point, before any rejected line is parsed. I also add `hot 3 \t`, which has two words and trailing blanks. A parser that counted separators instead of words could accept it with an empty temperature, whereas the contract requires false.

The planted-link case confirms that `/victim` still reads `precious`, but it says nothing about what remains at the result name. I add the check that `access` fails there. Because `access` follows symbolic links and `/victim` still exists, a link left in place would make the call succeed. The single check therefore covers both a leftover regular file and a leftover link.

The scripts need one piece of support in the fixture: the path of `/seen` under the test root, quoted for the shell. I keep that in a small member function, since two cases use it and the root directory may contain characters that the shell would interpret. Everything else uses `FakeChecker`, `Analyze` and `ResultFile` as they stand. The opening comment has to mention how the checker is started, because it currently describes only the alert texts and the checker's ends.

@@ -1,4 +1,5 @@
-// The configuration analysis without a database: the alert texts, and the
+// The configuration analysis without a database: the alert texts, how the
+// checker is started and where its output goes, and the
 // checker's ends that the program tests do not reach (fake checkers first
 // in PATH; the prior-analysis check fails for want of a database and the
 // analysis goes on, as on a real database error).
@@ -20,12 +21,21 @@
 // later words ignored.
 TEST(CageAlert, TwoHotCagesNameTheFirstAndLinesWithoutThreeWordsAreNoCage) {
   CageAlert alert = NewCageAlert();
+  // Before the first cage the alert names none: the fixed text says "cage" in lower case only.
+  EXPECT_EQ(alert.cage_name, "CAGE");
+  EXPECT_TRUE(alert.symptom.empty()) << alert.symptom;
+  EXPECT_EQ(CageAlertText(alert).find("CAGE"), std::string::npos) << CageAlertText(alert);
+
   HotCage cage;
   for (const char* line : {"hot 3 52", "  over\t\t5 \t 55  extra words"}) {
     ASSERT_TRUE(ParseCageLine(line, cage)) << line;
     AddHotCage(alert, cage);
   }
-  // Fewer than three words, or only blanks, is no cage.
+  // `cage` still holds the second line's words, without the blanks and tabs around them.
+  EXPECT_EQ(cage.cage, "5");
+  EXPECT_EQ(cage.temp, "55");
+  // Fewer than three words, or only blanks, is no cage; blanks at the end do not make a word.
+  EXPECT_FALSE(ParseCageLine("hot 3 \t", cage));
   EXPECT_FALSE(ParseCageLine("hot 3", cage));
   EXPECT_FALSE(ParseCageLine(" \t ", cage));
   // Only the first cage names the symptom and the alert, while both cages get a line in each
@@ -47,6 +57,18 @@
             "        Maintenance Procedure:\n"
             "                Contact the customer and request that they check the environment\n"
             "                near the Velmar for cooling/air-conditioning problems.");
+}
+
+// The checker is named without a directory, so PATH finds it; the stored file is one argument even
+// with blanks in its name, and both output streams go to the result file.
+TEST(CheckerCommand, TheStoredFileIsOneArgumentAndBothOutputsShareTheResultFile) {
+  const ChildSpec spec = CheckerSpec("/sp/cage report 1", "/tmp/result");
+  ASSERT_EQ(spec.argv.size(), 2u);
+  EXPECT_EQ(spec.argv[0], "CheckCageTemp");
+  EXPECT_EQ(spec.argv[1], "/sp/cage report 1");
+  EXPECT_EQ(spec.stdoutPath, "/tmp/result");
+  EXPECT_EQ(QdCommandText(CheckerSpec("/sp/cfg1", "/tmp/result")),
+            "CheckCageTemp /sp/cfg1 > /tmp/result 2>&1");
 }
 
 // Puts a fake bin directory first in PATH so "CheckCageTemp" resolves to a script each test
@@ -75,6 +97,8 @@
   std::string ResultFile() const {
     return root_.under("/tmp/qdAnalyze.CheckCageTemp." + std::to_string(getpid()));
   }
+  // Where a fake checker records what it saw ("/seen" under the test root), quoted for its script.
+  std::string SeenInScript() const { return "'" + root_.under("/seen") + "'"; }
   int Analyze() {
     QDTxn txn{};
     return AnalZarvekVelmarConfig(st_, &txn);
@@ -103,6 +127,37 @@
   EXPECT_NE(access(ResultFile().c_str(), F_OK), 0);
 }
 
+TEST_F(CheckerEnds, TheRunningCheckerGetsTheStoredFileAsItsOneArgument) {
+  std::snprintf(an_.file.Cstore_filename, sizeof an_.file.Cstore_filename, "/sp/cage report 1");
+  // The script records the number of its arguments and the first of them.
+  FakeChecker("printf '%s\\n' \"$#\" \"$1\" > " + SeenInScript() + "\nexit 0\n");
+  EXPECT_EQ(Analyze(), kStepDone);
+  EXPECT_EQ(root_.read("/seen"), "1\n" + root_.under("/sp/cage report 1") + "\n");
+}
+
+TEST_F(CheckerEnds, BothOutputStreamsReachTheResultFile) {
+  // The result file is gone after the analysis, so the script copies it while it still runs.
+  FakeChecker("echo to-output\necho to-error >&2\ncat '" + ResultFile() + "' > " +
+              SeenInScript() + "\nexit 0\n");
+  EXPECT_EQ(Analyze(), kStepDone);
+  EXPECT_EQ(root_.read("/seen"), "to-output\nto-error\n");
+  EXPECT_NE(access(ResultFile().c_str(), F_OK), 0);
+}
+
+TEST_F(CheckerEnds, ExitCodesOtherThanOneAreDoneWithoutAHotCageAlert) {
+  // The output would parse as a hot cage, but 0 means that none is hot, and 2 and 255 are failures
+  // of the checker itself.
+  for (int code : {0, 2, 255}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    FakeChecker("echo hot 3 52\nexit " + std::to_string(code) + "\n");
+    EXPECT_EQ(Analyze(), kStepDone);
+    EXPECT_EQ(Count(Engine().result.ASymptom, "HIGH_TEMP"), 0);
+    EXPECT_EQ(Count(Log(), "HIGH_TEMP"), 0) << Log();
+    EXPECT_EQ(Count(Alerts(), "HIGH_TEMP"), 0) << Alerts();
+    EXPECT_NE(access(ResultFile().c_str(), F_OK), 0);
+  }
+}
+
 TEST_F(CheckerEnds, ALinkPlantedAtTheResultNameReceivesNothing) {
   root_.write("/victim", "precious\n");
   // MakeResultFile unlinks the link and creates a new file exclusively without following links, so
@@ -111,6 +166,8 @@
   FakeChecker("echo overwritten\nexit 0\n");
   EXPECT_EQ(Analyze(), kStepDone);
   EXPECT_EQ(root_.read("/victim"), "precious\n");
+  // access() follows links and the victim still exists, so a link left behind would be found here.
+  EXPECT_NE(access(ResultFile().c_str(), F_OK), 0);
 }
 
 }  // namespace
